BENCH_DIAGRAM_SIDES lets us choose the layouts for the diagram benchmark, but the verdicts only make sense when each layout has four times the points of the one before. With 100,400 a perfectly linear PDF writer is reported as MISSED, and with closer sides quadratic growth passes. A descending list also judges the "biggest" layout on the smallest one, and a mistyped entry is silently taken as side 0. The growth target should follow the real growth in points, any order should work, and unusable entries should be refused clearly. The default run must keep its 6x targets.

The growth check compares the PDF's time and size with those of the previous layout and accepts both ratios when they are at most 6. That number comes from the header comment: 6x for 4x the points, which is linear growth with some slack. The default sides 100, 200 and 400 do give 4x the points at each step, so the constant suits them. BENCH_DIAGRAM_SIDES can replace these sides with any others, and the constant 6 does not follow.

Take BENCH_DIAGRAM_SIDES=100,400. The grids have 10 000 and 160 000 points, so the points grow 16x. A writer whose cost is exactly proportional to the points gives a time ratio and a size ratio of 16. The present condition, time <= 6 && size <= 6, is false, so the line ends in MISSED and the program returns 1 although the writer does what we want. With a target of 1.5 times the growth in points, the limit is 24 and the same ratios pass.

The opposite error is worse, because it hides a regression. With sides 100,140 the points go from 10 000 to 19 600, which is 1.96x. A writer that draws every point on every page costs roughly the square of that, about 3.84x, and the present check calls this ok. The new limit is 1.5 times 1.96, or 2.94, so the same 3.84x is reported as MISSED. That is the defect the header comment says the target is there to catch.

For the default sides nothing about the verdict may move. The ratio is 40 000 / 10 000 = 4 and then 160 000 / 40 000 = 4, and 1.5 * 4 is exactly 6 in a double, so the comparison keeps the same bound. I print the limit with %.3g so that it still reads 6x rather than 6.0x, and it reads 24x or 2.94x for the two examples above. The one difference in that line of a default run is that it also states how much the points grew, since the target now depends on it.

I could square the ratio of the sides instead of using the points, but main already counts the points in every port for the table. Using that count ties the target to what was really wired and not to what the side suggests. It does mean that the previous layout's points must be remembered along with its PDF figure. I keep the side, the points and the PDF figure together in a small Step struct, so last carries all three and the message no longer has to index back into sides.

Another possibility is to insist that every side is double the one before. That would keep the constant 6, but it would take away most of the use of the variable, for example a quick run with two nearby small grids. Scaling the limit costs one multiplication and accepts any spacing.

Order matters as well. The loop treats the last entry as the biggest layout, because the comparison with the SVG runs when k + 1 == sides.size(). With 400,100 that comparison is made on the 100 x 100 layout while the text says "biggest", and the growth line compares a small layout with a larger one, where a ratio below 6 means very little. Sorting the sides in ascending order makes both statements true again. It also suits the cap, which ends the run on the assumption that what follows is larger still.

Duplicates go at the same time. With 100,100 the second layout has the same points, so the growth limit would be 1.5 and the check would only measure the noise between two identical runs. Removing equal sides after the sort guarantees that each layout compared has more cells than the one before it.

The entries themselves are converted with x.toInt(), which gives 0 for text that is no number, so 100,2OO asks for a grid of side 0. The same happens with an empty value or a trailing comma. What layout then does is up to new_project, which throws TavrinoError when its checks fail, and main has no handler around that call. I would rather name the bad entry on stderr and stop before any layout is built. The exit code is 2, so that a script can tell a wrong setting from a missed target, which stays 1.

The upper bound of a side should be the program's own limit and not a number made up here. ControllerModels.h has kMaxGridCells, described as the largest grids we build or load, and NewProject.h includes that header. The product is computed in int64_t, because the square of a large int side would overflow otherwise. A side of 2896 is still accepted, since 2896 * 2896 is 8 386 816 and the limit is 8 388 608, while 2897 is refused.

One limit of the method remains. With a slack of 1.5, squared growth only exceeds the target once the points grow by more than 1.5x, so sides such as 100,110 cannot reveal it. Close sides also leave less room for noise in the timing, although CPU time keeps that smaller than the wall clock would. I accept both, because a tighter slack would change the 6x target of the default run.

To check the change, I would run the defaults and look for "target at most 6x each" in both growth lines. Then 100,400 should show 16.0x for the points and a target of 24x, and 400,100 should give the same two layouts in the same order. An entry such as abc or 0 should print the message and return 2 without printing the table's heading. The header comment has to describe all of this too, because its present text promises a fixed 4x step and says nothing about order or bad entries.

@@ -3,12 +3,16 @@
 // 1024 points, so 10, 40 and 157 controllers), written as PDF (a page per
 // controller) and, as the baseline measured in the same run, as SVG (one
 // picture). Prints time and size of each and how they grow from one size to
-// the next (4x the points). Times are the thread's CPU time.
-// Targets: PDF time and size grow at most 6x for 4x the points (linear
-// with some slack; drawing every point on every page gave 16x), and the PDF
-// of the biggest layout takes at most 3x the SVG's time.
-// BENCH_DIAGRAM_SIDES=a,b,... replaces the sides 100,200,400; a layout whose
-// PDF took over BENCH_DIAGRAM_CAP seconds (default 60) ends the run.
+// the next (4x the points with the default sides). Times are the thread's CPU
+// time.
+// Targets: PDF time and size grow at most 1.5x as much as the points, so 6x
+// for 4x the points (linear with some slack; drawing every point on every
+// page gave 16x), and the PDF of the biggest layout takes at most 3x the
+// SVG's time.
+// BENCH_DIAGRAM_SIDES=a,b,... replaces the sides 100,200,400. They run from
+// the smallest up, each once; an entry that is no usable side ends the
+// program with code 2 before anything is measured. A layout whose PDF took
+// over BENCH_DIAGRAM_CAP seconds (default 60) ends the run.
 #include "bench_util.h"
 #include "diagram/WiringDiagram.h"
 #include "document/NewProject.h"
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -62,6 +67,50 @@
     return {cpu_seconds() - t0, double(QFileInfo(path).size()) / (1 << 20)};
 }
 
+// One layout of the run: its side, its wired points and its PDF.
+struct Step {
+    int side = 0;
+    int64_t points = 0;
+    Figure pdf;
+};
+
+// The PDF may grow this many times as much as the points do.
+constexpr double kGrowthSlack = 1.5;
+
+// Prints how the PDF grew from one layout to the next, against the growth of
+// the points; false when it missed the target.
+bool check_growth(const Step& from, const Step& to)
+{
+    const double points = double(to.points) / double(from.points);
+    const double limit = kGrowthSlack * points;
+    const double time = to.pdf.seconds / from.pdf.seconds, size = to.pdf.mib / from.pdf.mib;
+    const bool grows = time <= limit && size <= limit;
+    std::printf("          from %d x %d: points %.1fx, PDF time %.1fx, size %.1fx (target at most %.3gx each) %s\n",
+                from.side, from.side, points, time, size, limit, grows ? "ok" : "MISSED");
+    return grows;
+}
+
+// The sides listed in `text`, smallest first and each once, so that every
+// layout follows a smaller one and the last is the biggest. Empty, after a
+// message, when an entry is no side of a grid the program builds.
+std::vector<int> read_sides(const char* text)
+{
+    std::vector<int> sides;
+    for (const QByteArray& x : QByteArray(text).split(',')) {
+        bool number = false;
+        const int side = x.toInt(&number);
+        if (!number || side < 1 || int64_t(side) * side > kMaxGridCells) {
+            std::fprintf(stderr, "BENCH_DIAGRAM_SIDES: \"%s\" is not the side of a square grid of 1 to %lld cells\n",
+                         x.constData(), static_cast<long long>(kMaxGridCells));
+            return {};
+        }
+        sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +120,14 @@
     QGuiApplication app(argc, argv);
     std::vector<int> sides{100, 200, 400};
     if (const char* s = std::getenv("BENCH_DIAGRAM_SIDES")) {
-        sides.clear();
-        for (const QByteArray& x : QByteArray(s).split(','))
-            sides.push_back(x.toInt());
+        sides = read_sides(s);
+        if (sides.empty())
+            return 2;
     }
     const double cap = std::getenv("BENCH_DIAGRAM_CAP") ? std::atof(std::getenv("BENCH_DIAGRAM_CAP")) : 60;
     QTemporaryDir dir;
     bool ok = true;
-    Figure last{};
+    Step last;
     std::printf("%9s %6s %9s %9s %8s %8s %8s\n", "points", "pages", "svg s", "pdf s", "svg MiB", "pdf MiB", "pdf/svg");
     for (size_t k = 0; k < sides.size(); ++k) {
         const int side = sides[k];
@@ -91,20 +140,16 @@
         const Figure pdf = timed(*p, dir.filePath(QStringLiteral("w.pdf")), diagram::Format::Pdf);
         std::printf("%9lld %6zu %9.2f %9.2f %8.2f %8.2f %7.1fx\n", static_cast<long long>(points), p->controllers.size(),
                     svg.seconds, pdf.seconds, svg.mib, pdf.mib, pdf.seconds / svg.seconds);
-        if (k > 0) {
-            const double time = pdf.seconds / last.seconds, size = pdf.mib / last.mib;
-            const bool grows = time <= 6 && size <= 6;
-            std::printf("          from %d x %d: PDF time %.1fx, size %.1fx (target at most 6x each) %s\n", sides[k - 1],
-                        sides[k - 1], time, size, grows ? "ok" : "MISSED");
-            ok = ok && grows;
-        }
+        const Step now{side, points, pdf};
+        if (k > 0)
+            ok = check_growth(last, now) && ok;
         if (k + 1 == sides.size()) {
             const bool near = pdf.seconds <= 3 * svg.seconds;
             std::printf("          biggest: PDF %.1fx the SVG's time (target at most 3x) %s\n", pdf.seconds / svg.seconds,
                         near ? "ok" : "MISSED");
             ok = ok && near;
         }
-        last = pdf;
+        last = now;
         if (pdf.seconds > cap && k + 1 < sides.size()) {
             std::printf("          stopped: this PDF took over %.0f s\n", cap);
             ok = false;
